Script sources can test a define only with `#if` and `#elif`. `#ifdef`, `#ifndef`, `#elifdef` and `#elifndef` select no branch. Worse, an `#ifdef` or `#ifndef` block inside skipped text is not counted, so its `#endif` can end the skip too early and let code from the excluded part be compiled.

Support these four directives alongside `#if`, `#elif`, `#else` and `#endif`, nested blocks included. Each takes exactly one name. A missing name, or further text after the name, should be a script error that fails the compile, and that branch is not taken. `#if` and `#elif` keep working as they do.

The conditional directives are handled in three places, and each has its own idea of which words count. `Directive` evaluates a condition only for `if`, and it starts skipping the remaining branches only for `else` and `elif`. `SkipFalseBranch` knows `if`, `elif` and `else` among its words, and `SkipAfterTrueBranch` raises its level only for `if`. The four name forms that anyone used to C would try are missing from all three.

The missing nesting count is the part that does real harm. Take a source where `#if A` holds and its `#else` part contains `#ifdef B`, `foo()`, `#endif`, `bar()`, and then the outer `#endif`. When the splitter reaches `#else`, `SkipAfterTrueBranch` begins with `level` at 0. The word `ifdef` matches nothing, so `level` stays 0, and the inner `#endif` is taken for the outer one. The function returns there, and `bar()` is compiled although it belongs to the part that should be left out. With the new word test, `ifdef` raises `level` to 1, the inner `#endif` lowers it again, and only the outer `#endif` ends the skip.

`SkipFalseBranch` has the same weakness. A nested `#ifdef` leaves `level` at 0, so an `#else` that belongs to the inner block is treated as the `#else` of the outer one. An `#elifdef` at level 0 is not recognised as a branch either, so it is passed over even when its name is defined.

The new semantics need no new service from the target. `CSplitterTarget` already offers `EvaluateCondition`, which evaluates a condition on the define object, and `SetDefine` marks names on that object as true or false. A bare name is therefore already a usable condition, and `#ifdef DEBUG` can mean what `#if DEBUG` means. `#ifndef DEBUG` is its negation. I can't extend the target's interface without touching its implementers, and there is no need to.

That choice rests on one assumption: a name that was never defined should evaluate to false without an error. It probably does, because `#if NAME` with an undefined name takes the same route, but it should be checked against the real target as well as the test target.

I put the evaluation into one member, `ConditionHolds`, which receives the directive's word and consumes the rest of its line. For `if` and `elif` it does exactly what both call sites do now: it reads the line with `ReadLineText` and passes it to `EvaluateCondition`. For the other four it reads one name and compares the result with the wanted state. The alternative is to add the name handling separately to `Directive` and to `SkipFalseBranch`, but then the two could drift apart, which is how the present gap would come back.

The word lists become two small functions, `OpensConditional` and `TriesNextBranch`. Both skipping functions use the first, so nesting is counted by the same rule after a true branch and inside a false one. They compare with `EqualsNoCase`, because the skipping code already does so for `if` and `elif`. `Directive` compares its words with `==`, and I keep that for the new words as well, so `#IFDEF` is no more accepted outside skipped text than `#IF` is.

The rest of the line after the name needs a decision. If it were ignored, `#ifdef A && B` would silently test only `A`, and the author would get the wrong branch with no hint. I would rather report it. After the name, only blanks may follow before the line feed or the end of the text. The same check covers a missing name, and one message, "Directive '#ifdef' takes one name", serves both mistakes. Comments are no obstacle, since the callers hand over text that has been stripped first, and the stripper removes carriage returns too.

A malformed directive sets `allCompiled_` to false and answers false, so its branch is not taken and splitting goes on. I don't make it fatal, because the block structure is still intact and later errors are worth reporting in the same run. It answers false for `#ifndef` too: without a proper name there is nothing to negate, and taking the branch would only compile code on a guess. A following `#else` can then be chosen as usual.

Line counting must not move. `ConditionHolds` stops at the line feed in every case, because both `ReadLineText` and `SkipRestOfLine` leave it unread, and the calling loops count it as they do after `#if`. The error is reported with `line_`, which at that moment is still the directive's own line. Calling `SkipRestOfLine` before the error return also keeps a stray `#` in the trailing text from being read as a directive of its own.

As a second example, take `#ifndef DEBUG`, `a()`, `#else`, `b()`, `#endif` with `DEBUG` defined. At present `ifndef` never reaches `EvaluateCondition`, so nothing skips `a()`, and the `#else` then drops `b()`. With the new code, `EvaluateCondition` answers true for `DEBUG`, `wantsDefined` is false, the condition does not hold, and `SkipFalseBranch` moves on to `#else`. Only `b()` is compiled. With `DEBUG` undefined, only `a()` is.

Tests should pin down both outcomes of `#ifdef` and `#ifndef`, and an `#elifdef` and `#elifndef` chosen after a false `#if` as well as skipped after a true one. The nested case is needed once in a false branch and once after a true branch, with a statement behind the inner `#endif` that must not appear. Two malformed directives, `#ifdef` alone and `#ifdef A && B`, should fail the compile with the new message on the right line. Statements after a conditional should also keep their line numbers.

@@ -29,6 +29,17 @@
 
 bool IsWordChar(char c) { return kSplitterChars.word[static_cast<unsigned char>(c)]; }
 bool IsBlank(char c) { return kSplitterChars.blank[static_cast<unsigned char>(c)]; }
+
+// Whether the directive opens a conditional block, which an #endif of its own closes. For skipped
+// text, where the case of a directive does not matter.
+bool OpensConditional(const CString& word) {
+    return word.EqualsNoCase("if") || word.EqualsNoCase("ifdef") || word.EqualsNoCase("ifndef");
+}
+
+// Whether the directive starts a further branch with a condition of its own. For skipped text too.
+bool TriesNextBranch(const CString& word) {
+    return word.EqualsNoCase("elif") || word.EqualsNoCase("elifdef") || word.EqualsNoCase("elifndef");
+}
 
 // Statement states, set from the statement's words.
 enum : int {
@@ -111,6 +122,7 @@
     void SkipRestOfLine();
     CString ReadLineText();
     void ReadWord(CString& word);
+    bool ConditionHolds(const CString& directive);
     bool SkipFalseBranch();
     void SkipAfterTrueBranch();
     bool Include(const char* name);
@@ -304,7 +316,33 @@
     word.AssignBytes(pos_ - start, text_ + start);
 }
 
-// Skips a false branch up to the matching #elif (whose condition is then tried), #else or #endif.
+// Whether the condition after the directive's word holds; the rest of its line is taken. #if and #elif
+// have an expression there. #ifdef and #elifdef have one name, which must be defined, #ifndef and
+// #elifndef one that must not be; anything but one name is reported and does not hold.
+bool SplitRun::ConditionHolds(const CString& directive) {
+    const bool wantsDefined = directive.EqualsNoCase("ifdef") || directive.EqualsNoCase("elifdef");
+    const bool wantsUndefined = directive.EqualsNoCase("ifndef") || directive.EqualsNoCase("elifndef");
+    if (!wantsDefined && !wantsUndefined) {
+        CString condition = ReadLineText();
+        return t_.EvaluateCondition(condition.data);
+    }
+    pos_ = PeekPastBlanks(pos_);
+    CString name;
+    ReadWord(name);
+    const char after = At(PeekPastBlanks(pos_));
+    SkipRestOfLine();
+    if (name.length == 0 || (after != '\n' && after != 0)) {
+        if (ctx_) ctx_->SetStatement(stmt_.length ? stmt_.data : directive.data, line_);
+        snprintf(MessageBuffer(), kMessageBufferSize, "Directive '#%s' takes one name", directive.data);
+        ReportScriptError(MessageBuffer(), ctx_);
+        allCompiled_ = false;
+        return false;
+    }
+    return t_.EvaluateCondition(name.data) == wantsDefined;
+}
+
+// Skips a false branch up to the matching #elif, #elifdef or #elifndef whose condition holds, #else
+// or #endif.
 // False when the text ended inside the branch.
 bool SplitRun::SkipFalseBranch() {
     int level = 0;
@@ -322,13 +360,10 @@
         ++pos_;
         CString word;
         ReadWord(word);
-        if (word.EqualsNoCase("if")) {
+        if (OpensConditional(word)) {
             ++level;
-        } else if (word.EqualsNoCase("elif")) {
-            if (level == 0) {
-                CString condition = ReadLineText();
-                if (t_.EvaluateCondition(condition.data)) return true;
-            }
+        } else if (TriesNextBranch(word)) {
+            if (level == 0 && ConditionHolds(word)) return true;
         } else if (word.EqualsNoCase("else")) {
             if (level == 0) {
                 SkipRestOfLine();
@@ -359,7 +394,7 @@
         if (c != '#') continue;
         CString word;
         ReadWord(word);
-        if (word.EqualsNoCase("if")) {
+        if (OpensConditional(word)) {
             ++level;
         } else if (word.EqualsNoCase("endif")) {
             if (level == 0) {
@@ -427,10 +462,10 @@
     ++pos_;
     CString word;
     ReadWord(word);
-    if (word == "if") {
-        CString condition = ReadLineText();
-        if (!t_.EvaluateCondition(condition.data)) SkipFalseBranch();
-    } else if (word == "else" || word == "elif") {
+    if (word == "if" || word == "ifdef" || word == "ifndef") {
+        if (!ConditionHolds(word)) SkipFalseBranch();
+    } else if (word == "else" || word == "elif" || word == "elifdef" || word == "elifndef") {
+        // Reached only at the end of a branch that was taken: no further one is tried.
         SkipAfterTrueBranch();
     } else if (word == "endif") {
         SkipRestOfLine();
